The random-cancel job test always runs the same 100 rounds from the fixed seed 5, and a failing round reports little more than its number. That makes it hard to search longer for a race, to try other moments, or to aim again at a moment that failed. Let JOB_TEST_SEED, JOB_TEST_ROUNDS and JOB_TEST_CANCEL_AT set the seed, the number of rounds and a fixed entry count to cancel at. With none set, the test should run as today. A malformed value should fail the test clearly. Failures should say how to aim again, and the results should record what was run.

CancelsAtRandomMomentsOfALargeScan looks for races between the window's thread, which cancels, and the threads that read folders. It seeds std::mt19937 with the literal 5 and runs its loop while round is below 100. Each round draws a target of random() % 22000 entries, waits until that many entries or all 221 folders have been read, and then cancels. The targets are therefore the same 100 numbers on every run, and only thread scheduling varies.

That suits a routine run, but not a hunt for a rare interleaving. Someone who wants a long run under TSan, or a different set of moments, has to change the literals and rebuild. The other weakness is in the failure text: both checks stream only round. If round 17 fails, the output carries the number 17, and the target drawn for it has to be recovered by stepping the generator by hand.

I want three settings from the environment: the seed, the round count and a fixed cancel target. Environment variables fit better than command-line flags here, because flags would need a hook in the test program's main function, which is outside this test. The platform layer has its own g_environment, but that exists for the product's lookups and tests may replace it. A test's own settings should not pass through something a test can swap, so I use std::getenv directly.

The defaults live in a small struct, CancelPlan, as seed 5, rounds 100 and cancelAt -1, where -1 means that no fixed target was asked for. With nothing set, the generator gets the same seed, is called once per round in the same order, and its result is still reduced modulo 22000. The default run therefore aims at exactly the targets it aims at now.

Parsing has to be strict, since a typo that silently fell back to the defaults would look like a successful long run. I use std::from_chars and require that it reports no error, that it stops at the end of the text, and that the number reaches the variable's minimum. The minimum is 0 for the seed and the cancel target, and 1 for the rounds, because zero rounds would pass without checking anything. JOB_TEST_ROUNDS=10x parses the 10 but stops before the x, so it fails with a message that names the variable and its text. A number too large for an int is refused through the error code. An empty variable counts as unset, which is convenient in shell scripts.

A bad value is reported with ADD_FAILURE, which does not leave the test body, so the test checks HasFailure straight after reading the plan and returns. That check belongs at the very start, before the 20000 files are made and before g_fileSystem.enumerateFolder is replaced. An early return after the replacement would leave the stand-in in place for whatever test runs next.

A fixed target needs no new waiting logic. With JOB_TEST_CANCEL_AT=0 the wait ends at once and the cancel follows directly after StartJob, a moment the random draw can already produce. With a value far above the number of entries, the loop still ends, because its other condition stops it when foldersRead reaches 221. The job may then end Done or Interrupted, and the present check accepts both: Done requires allRead and 20221 lines, while the other outcome requires the old clipboard text and the interrupted status.

The path form depends on the round as 1 + round % 4, so a fixed target alone does not select the form that failed. I considered a fourth variable for it and decided against it, since four rounds go through every form. JOB_TEST_CANCEL_AT=1234 with JOB_TEST_ROUNDS=4 runs four jobs, one per form, each cancelled once at least 1234 entries have been read. Under the present lines the same settings have no effect: 100 rounds run with the drawn targets.

For the failure text I build one description per round, right after the target is known. If round 17 had the target 1234, it would read "round 17 of seed 5, path form 2, cancel from entry 1234 on; JOB_TEST_CANCEL_AT=1234 aims there again". The wording is "aims" on purpose, because the thread that cancels polls a counter and the scan runs on meanwhile, so the exact interleaving cannot be promised. The compound EXPECT_TRUE also prints the final status text, since a bare false does not tell which half of the condition broke.

A passing run should leave a trace as well. If a seed and machine let most scans finish before the cancel, the run has tested little, and today nothing tells. I count the rounds that ended Done and store that count with the seed and the round count through RecordProperty, which puts them in the XML or JSON report; a fixed target is stored too when one is set. I do not assert a minimum of interrupted rounds, because that depends on scheduling and would make the test flaky.

No existing check gets weaker: both expectations keep their conditions, and only their messages grow. What remains to be tried by hand is one run with no variables, one with a small round count and a fixed target, and one with a malformed value, which should stop before the first job. The two extra standard headers are charconv and cstdlib, and the test's comment has to point to the settings, because its moments are no longer always random.

@@ -1,4 +1,6 @@
 // Whole jobs as the window runs them: StartJob on this thread, the worker on its own, its reports pumped here.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,47 @@
     if (!lock && !unlock) out.push_back(e[0] == u'=' ? u"text 10003 " + e.substr(1) : e);
   }
   return out;
+}
+
+// What the environment asks of the random-cancel test; a variable unset or empty keeps the value given here.
+struct CancelPlan {
+  int seed = 5;       // JOB_TEST_SEED, from 0: the seed of the random moments
+  int rounds = 100;   // JOB_TEST_ROUNDS, from 1: jobs started and cancelled; four take every path form
+  int cancelAt = -1;  // JOB_TEST_CANCEL_AT, from 0: entries read before each cancel; -1: a random number of them
+
+  int Target(std::mt19937* random) const {
+    return cancelAt >= 0 ? cancelAt : static_cast<int>((*random)() % 22000);
+  }
+  // Names a round in a failure, and the setting that aims at its moment again.
+  std::string Describe(int round, PathForm form, int target) const {
+    std::string at = std::to_string(target);
+    return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", path form " +
+           std::to_string(static_cast<int>(form)) + ", cancel from entry " + at + " on; JOB_TEST_CANCEL_AT=" + at +
+           " aims there again";
+  }
+};
+
+// Reads a whole number of at least `least` into *value; any other text fails the test and leaves *value as it was.
+void ReadNumber(const char* name, int least, int* value) {
+  const char* set = std::getenv(name);
+  std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) {
+    *value = number;
+  } else {
+    ADD_FAILURE() << name << "=" << text << ": a whole number from " << least << " up is needed";
+  }
+}
+
+CancelPlan ReadCancelPlan() {
+  CancelPlan plan;
+  ReadNumber("JOB_TEST_SEED", 0, &plan.seed);
+  ReadNumber("JOB_TEST_ROUNDS", 1, &plan.rounds);
+  ReadNumber("JOB_TEST_CANCEL_AT", 0, &plan.cancelAt);
+  return plan;
 }
 
 // A drop: every window call in order (locks, the status of each phase), the list on the clipboard, then idle; then
@@ -74,8 +117,11 @@
 }
 
 // Cancels at random moments of a 20,221-entry scan read ahead: Interrupted with the clipboard kept, or Done and whole
-// once every folder was read; at most the entry in hand is taken (races: TSan).
+// once every folder was read; at most the entry in hand is taken (races: TSan). The environment can set the seed, the
+// rounds and a fixed moment: see CancelPlan.
 TEST_F(JobTest, CancelsAtRandomMomentsOfALargeScan) {
+  CancelPlan plan = ReadCancelPlan();
+  if (HasFailure()) return;  // before the file system is replaced
   static std::atomic<int> entries, foldersRead, takenAfterCancel, cancelled;
   static FileSystemApi real = g_fileSystem;
   static std::atomic<FolderEntryFn> onEntry;  // the engine's, the same for every folder (and reader)
@@ -90,12 +136,14 @@
     }, context);
     return ++foldersRead, read;
   };
-  std::mt19937 random(5);
-  for (int round = 0; round < 100; ++round) {
+  std::mt19937 random(static_cast<uint32_t>(plan.seed));
+  int roundsDone = 0;
+  for (int round = 0; round < plan.rounds; ++round) {
     g_app.settings.pathForm = static_cast<PathForm>(1 + round % 4);
     SetClipboardText(u"before");
     entries = foldersRead = takenAfterCancel = cancelled = 0;
-    int target = static_cast<int>(random() % 22000);
+    int target = plan.Target(&random);
+    std::string where = plan.Describe(round, g_app.settings.pathForm, target);
     StartJob(&g_app, MakeDrop({folder["tree"]}));
     while (entries < target && foldersRead < 221) std::this_thread::yield();
     bool allRead = foldersRead == 221;
@@ -103,10 +151,17 @@
     PumpJobReports(), WaitForJob(&g_app.job);
     bool done = ControlText(Control::StatusLabel) == u"完了！";
     EXPECT_TRUE(done ? allRead && Lines(ClipboardText()).size() == 20221 : ClipboardText() == u"before"
-                         && ControlText(Control::StatusLabel) == u"中断") << round;
-    EXPECT_EQ(takenAfterCancel, 0) << round;
+                         && ControlText(Control::StatusLabel) == u"中断")
+        << where << "; the status is " << Utf8(ControlText(Control::StatusLabel));
+    EXPECT_EQ(takenAfterCancel, 0) << where;
+    roundsDone += done;
   }
   g_fileSystem = real;
+  // For the test report: what was run, and how many rounds the cancel came too late for.
+  RecordProperty("seed", plan.seed);
+  RecordProperty("rounds", plan.rounds);
+  RecordProperty("rounds_done", roundsDone);
+  if (plan.cancelAt >= 0) RecordProperty("cancel_at", plan.cancelAt);
 }
 
 }  // namespace
